When a still-image adjustment cannot produce its picture, the scene shows the empty result anyway. The user's picture vanishes without a message, and later colour changes may do nothing because the empty result is kept as their source. An OpenCV error during contrast enhancement is not handled at all, and a colour map is computed even with fewer tints than classes. We want a failed adjustment to leave the shown picture and the adjustment state as they were, and to log a warning saying which step failed. Failing to store the background should also be logged, and should leave no earlier processed picture in use.

Apart from the flips and storeBackground, the adjustment methods all show their result the same way: they take a QImage, turn it into a QPixmap and give that to the picture item. None of them looks at the result in between. A null QImage becomes a null QPixmap, and setPixmap accepts it without complaint, so a failed adjustment shows up as an empty picture item with no hint of the cause. QImage reports a failed allocation by being null, and with large still pictures that is the failure I consider most likely, so the check belongs here.

The second half of the problem is the state. BW assigns processedPicture before anything is shown and then sets processedInUse to true. clahe does the same after its setPixmap call. If the result is null, the scene now claims that a processed picture is in use while that picture is empty. changeRGB picks its source by processedInUse, finds a null image and returns. One failure therefore disables the colour sliders as well, until something switches processedInUse back or BW stores a new processed picture.

Take a 4000 x 3000 picture with a stored base, and suppose clahe(1) gets a null image back. Under the present lines the item's pixmap becomes null, processedPicture is null and processedInUse is true. A following changeRGB(10, 0, 0, 0, 100) selects processedPicture and returns at the source.isNull() test. Under the new lines the item keeps its 4000 x 3000 pixmap, a warning names clahe and that size, and both members keep their values. If processedInUse was false before, the same changeRGB call works from basePicture.

clahe has a further way to fail. contrastWithClahe runs on OpenCV, which reports errors, including failed allocations, by throwing cv::Exception. The header of ImageManipulation promises nothing about catching it, so I assume that it can reach this method. From here it would probably travel up through a Qt slot and the event loop, which Qt does not support, and the program would end along with any unsaved measurements. I catch cv::Exception around that one expression, log what() and return before any state changes.

I keep the catch narrow on purpose. Catching std::exception or everything would also swallow programming errors that have nothing to do with the enhancement. The other passes are declared on QImage and plain containers, with no OpenCV in their interface, so a try block around them would guard against something I have no reason to expect. For those, a null result is the failure signal that matters.

For the common part I want one small helper in the file, showResult, in an anonymous namespace. It makes the pixmap, warns and returns false if the pixmap is null, and otherwise sets it and returns true. Checking the pixmap rather than the image covers both a null image and a conversion to QPixmap that fails. The alternative is an isNull test written out in BW, clahe, changeRGB and createColorMap, which is easy to forget in the next adjustment. A member function would need a declaration in the class header for something that uses no member of the scene.

The boolean return value is what keeps the state honest. BW and clahe assign processedPicture and processedInUse only after showResult has succeeded, so these members never stand for a result that was not shown. The same holds for switching BW off: processedInUse becomes false only once the base picture is really shown. For a successful call the final state is the same as today, because the same images reach the same members.

storeBackground needs different treatment. If the pixmap is empty or its conversion fails, basePicture becomes null, and keeping the previous base would be worse, since the next adjustment would bring back an older picture. I leave basePicture null, but I also empty processedPicture and set processedInUse to false. Otherwise changeRGB could still start from a processed version of the earlier picture. A warning at this point matters because BW, changeRGB and createColorMap return quietly when they have no source, and this is where the reason is known.

createColorMap has a precondition that it never checks. The header of ColorMap says that classColors holds one tint per class, yet classColors is a public list that is filled elsewhere and its length is not compared with levels. For createColorMap(4) with two tints, the present code computes three thresholds and passes the two tints on, which is outside what applyClasses promises to handle. The new code logs that there are 4 classes and only 2 tints, and leaves the shown picture alone. A request for 9 levels is still limited to 4 first, so the check compares against 4. With levels at 1 no tint is needed, so the check comes after that case.

I considered filling up missing tints with black, which would leave the pixels of those classes without a tint. That would present a colour map that looks finished but hides a class, and the person reading it could not tell. Refusing the request is clearer. It still has to be checked that the main window always supplies enough tints before it asks for a map, although the header's contract already requires that.

The warnings need a channel. CV_TRACE is debug output that is off unless tracing is enabled, so a failure written there would normally be lost. I define a separate logging category, corvane.adjustments, whose warnings are on by default and can be filtered. The messages contain step names, counts, the picture size and the text from OpenCV, but no image name. I do not open a message box, because changeRGB probably runs on each slider movement and a dialog there would make the controls unusable.

A test can pin down most of this without forcing an allocation failure. Storing the background from an item with an empty pixmap should log the warning, leave basePicture null and set processedInUse to false, even if it was true before. Calling createColorMap(3) with two tints should leave the item's pixmap unchanged, and the same call with three tints should still give the map. Turning BW on and off should give the same pictures and the same processedInUse values as now. The OpenCV branch is hard to trigger through the scene, so I would check that one by reading.

@@ -1,5 +1,6 @@
 // MeasurementsScene: the still-image adjustment pipeline and the colour map. The pixel
 // work lives in ImageAdjustment and ColorMap; this part chooses sources and shows results.
+// A result that could not be made is logged and not shown: the picture stays as it was.
 #include "imaging/scene/MeasurementsScene.h"
 
 #include "framework/ui/Trace.h"
@@ -8,7 +9,31 @@
 #include "imaging/processing/ImageManipulation.h"
 
 #include <QGraphicsPixmapItem>
+#include <QLoggingCategory>
 #include <QPixmap>
+
+#include <opencv2/core.hpp>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAdjustments, "corvane.adjustments")
+
+// Shows the result of an adjustment step. An empty result is logged under the step's name
+// and false returned; the item then keeps the picture it shows.
+bool showResult(QGraphicsPixmapItem* picture, const QImage& result, const char* step)
+{
+    const QPixmap pixmap = QPixmap::fromImage(result);
+    if (pixmap.isNull()) {
+        const QSize shown = picture->pixmap().size();
+        qCWarning(lcAdjustments) << step << "gave no picture; the shown one stays, size"
+                                 << shown.width() << "x" << shown.height();
+        return false;
+    }
+    picture->setPixmap(pixmap);
+    return true;
+}
+
+} // namespace
 
 // Still-image adjustments and the colour map.
 
@@ -28,6 +53,13 @@
     picture->setTransformationMode(Qt::SmoothTransformation);
     // Grey and indexed pictures come out of the pixmap in other formats.
     basePicture = ImageAdjustment::toPipelineFormat(picture->pixmap().toImage());
+    if (basePicture.isNull()) {
+        // A processed picture left from before must not stand in for the missing base.
+        processedPicture = QImage();
+        processedInUse = false;
+        qCWarning(lcAdjustments) << "storeBackground: the picture is empty or could not be"
+                                 << "converted; there is no base picture to adjust";
+    }
 }
 
 void MeasurementsScene::flipH(int)
@@ -63,11 +95,12 @@
     if (!picture || basePicture.isNull())
         return;
     if (on) {
-        processedPicture = ImageAdjustment::blackAndWhite(basePicture);
-        picture->setPixmap(QPixmap::fromImage(processedPicture));
+        const QImage grey = ImageAdjustment::blackAndWhite(basePicture);
+        if (!showResult(picture, grey, "BW on"))
+            return;
+        processedPicture = grey;
         processedInUse = true;
-    } else {
-        picture->setPixmap(QPixmap::fromImage(basePicture));
+    } else if (showResult(picture, basePicture, "BW off")) {
         processedInUse = false;
     }
 }
@@ -81,9 +114,18 @@
     QGraphicsPixmapItem* picture = pictureItem();
     if (!picture || picture->pixmap().isNull())
         return;
-    const QImage enhanced = ImageManipulation::contrastWithClahe(picture->pixmap().toImage())
-                                .convertToFormat(QImage::Format_RGB32);
-    picture->setPixmap(QPixmap::fromImage(enhanced));
+    QImage enhanced;
+    try {
+        enhanced = ImageManipulation::contrastWithClahe(picture->pixmap().toImage())
+                       .convertToFormat(QImage::Format_RGB32);
+    } catch (const cv::Exception& error) {
+        // Must not travel on through Qt's event handling.
+        qCWarning(lcAdjustments) << "clahe failed in OpenCV; the shown picture stays:"
+                                 << error.what();
+        return;
+    }
+    if (!showResult(picture, enhanced, "clahe"))
+        return;
     processedPicture = enhanced;
     processedInUse = true;
 }
@@ -95,8 +137,8 @@
     const QImage& source = processedInUse ? processedPicture : basePicture;
     if (!picture || source.isNull())
         return;
-    picture->setPixmap(QPixmap::fromImage(
-        ImageAdjustment::changeRGB(source, red, green, blue, brightness, contrast)));
+    showResult(picture,
+        ImageAdjustment::changeRGB(source, red, green, blue, brightness, contrast), "changeRGB");
 }
 
 void MeasurementsScene::createColorMap(int levels)
@@ -110,11 +152,17 @@
     // Every call starts again from the base picture; above four classes there are no tints.
     levels = qBound(1, levels, 4);
     if (levels == 1) {
-        picture->setPixmap(QPixmap::fromImage(basePicture));
+        showResult(picture, basePicture, "createColorMap");
+        return;
+    }
+    // applyClasses needs one tint per class.
+    if (classColors.size() < levels) {
+        qCWarning(lcAdjustments) << "createColorMap:" << levels << "classes but only"
+                                 << classColors.size() << "tints; the shown picture stays";
         return;
     }
     const QVector<int> thresholds =
         ColorMap::otsuThresholds(ColorMap::greyHistogram(basePicture), levels);
     CV_TRACE() << thresholds.value(0);
-    picture->setPixmap(QPixmap::fromImage(ColorMap::applyClasses(basePicture, thresholds, classColors)));
+    showResult(picture, ColorMap::applyClasses(basePicture, thresholds, classColors), "createColorMap");
 }
